The tests that drive `run_command_line` read its result piecemeal. The printed text comes back through a mutable string that each caller of the `run` helper must declare first, and the exit status is checked and then dereferenced, so a missing status stops the help or version test before its second flag. The empty-argv test bypasses the helper and ignores what was written. Make the start and the printed text arrive together as one value, and let both flags always be checked. Also check that a version request gives no warnings, and that an empty argv prints nothing and sets no overrides.

The helper `run` has two results, the `CommandLineStart` that `run_command_line` returns and the text it writes to the stream, but it returns only the first. The second goes into a `std::string&` parameter called `printed`. Every test that calls `run` therefore opens with an empty `std::string printed;` that means nothing until the next statement has filled it.

That shape costs more than a line. `start` is `const` in these tests, while `printed` stays mutable for the rest of the test although nobody wants to change it. The call itself, for example `run({flag}, printed)`, also reads as if `printed` were an input to the program, next to the arguments. Only the helper's signature and the comment above it reveal that it is an output.

The cause is simply that the pair has no type. Once it has one, the helper can return it, and each test gets a single `const` object. I name it `RunOutcome`, with the members `start` and `printed`, so that the words the tests already use survive and each expectation still says which half it looks at.

I considered returning a `std::pair`, but `first` and `second` would say less than the present names do. Structured bindings over the new struct would keep the expectations shorter, yet they would put two loose names back into every test and depend on member order. I prefer `outcome.start.args` and `outcome.printed`: slightly longer, but it is plain at the point of use that both come from the same run.

The empty-argv test has the same need but cannot use `run`, because `run` always inserts the program path as argv[0]. Today it builds its own `std::ostringstream`, passes it to `run_command_line(0, nullptr, out)` and then never looks at the stream. So I split the helper in two. `run_argv` takes argc and argv exactly as given, owns the stream and fills the `RunOutcome`; `run` only prepends the path and forwards. The stream handling then lives in one function, and the null argv goes through the same route as the other runs.

Inside `run_argv` the order matters: `out.str()` has to be read after `run_command_line` has returned. A braced initialiser holding both calls would in fact evaluate them left to right, but a reader has to know that rule to trust it. I default-construct the outcome and assign `start` and then `printed` in two statements, which makes the order obvious. `CommandLineStart` is a plain struct whose members all have defaults, so default construction is fine.

The second piecemeal spot is the exit status. The help and version tests write `ASSERT_TRUE(start.exit_status)` and then `EXPECT_EQ(*start.exit_status, 0)`. The assertion is needed in that form, since dereferencing an empty optional would be undefined behaviour. But it sits in a loop over two flags, and a fatal assertion returns from the whole test body. If `--version` produced no status, `-V` would never be tried, and the failure would not show what was printed for `--version` either.

The gmock matcher `Optional(0)` states the same condition in one expectation: the optional has a value and that value is 0. It is non-fatal and never dereferences an empty optional, so the loop carries on to the second flag and the text checks still run. The tests already include gmock and use its `HasSubstr` and `StartsWith`, so this only needs one more using declaration. Nothing is loosened, because an empty status and a non-zero status both still fail.

Take the arguments `{"-V"}` as an example. At present `printed` starts as an empty string, `run` overwrites it with "kelvo-tool 0.1.0\n", and the returned `start` carries exit status 0. With the new helper the same call gives one `outcome` whose `printed` is "kelvo-tool 0.1.0\n" and whose `start.exit_status` matches `Optional(0)`. The program sees the same argv in both cases, namely "/opt/kelvo/kelvo-tool" followed by "-V".

The parse-error test behaves the same way. For `--port /dev/ttyUSB0 --connect --baud fast`, `run` still yields no exit status, a default `GuiArgs` and the single warning about the invalid value 'fast', and the printed text is still "". Those four facts now come from one object, and the expected texts stay exactly as they are.

With everything in one value, a few omissions become easy to see. The help test checks that `warnings` is empty but the version test does not, although both requests end the program in the same way. `CommandLineStart` documents `warnings` as holding at most the parser's message, and a lone `--version` or `-V` is not an error, so an empty list is the right expectation for both flags.

The empty-argv test likewise checks only the exit status and the warnings. With argc 0 there are no options to set an override, so `args` should equal `GuiArgs{}`. Likewise, `run_command_line` is documented to write to its stream only when help or the version is asked for, so `printed` should be "". I add both expectations and extend the comment there to mention output. If Qt itself complains about an empty list, that would go through its own message handling, probably to standard error, and not into our stream.

I mark both helpers `[[nodiscard]]`. `CommandLineStart` carries the attribute on the type, so dropping the result of `run` is diagnosed today, but wrapping it in `RunOutcome` would lose that protection. Putting the attribute on the functions keeps a bare call from passing silently. The conversion of `args.data()`, a `const char**`, to the `const char* const*` parameter of `run_argv` is the same implicit one that the direct call to `run_command_line` relies on now.

No production code is involved, and the test names stay the same. What I want pinned down afterwards is what the tests pin down now, plus the three new facts: no warnings after a version request, and no printed text and no overrides for an empty argv. The help test keeps all of its text checks for both flags, and only the object they read from changes.

@@ -28,6 +28,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // Prepends a fixed program path, so each test lists only the user's arguments; the parser takes
@@ -40,25 +41,38 @@
     return parse_command_line(list);
 }
 
-// Drives the argv entry point the way main would: the program path becomes argv[0], and whatever
-// run_command_line writes to the stream is handed back through printed.
-CommandLineStart run(std::vector<const char*> args, std::string& printed)
+// Everything one call of run_command_line gives back: the start it returns and the text it writes
+// to its output stream.
+struct RunOutcome {
+    CommandLineStart start;
+    std::string printed;
+};
+
+// Passes argc and argv to run_command_line exactly as given and collects both results.
+[[nodiscard]] RunOutcome run_argv(int argc, const char* const* argv)
+{
+    std::ostringstream out;
+    RunOutcome outcome;
+    outcome.start = run_command_line(argc, argv, out);
+    outcome.printed = out.str();
+    return outcome;
+}
+
+// Drives the argv entry point the way main would: the program path becomes argv[0], ahead of the
+// user's arguments that the test lists.
+[[nodiscard]] RunOutcome run(std::vector<const char*> args)
 {
     args.insert(args.begin(), "/opt/kelvo/kelvo-tool");
-    std::ostringstream out;
-    CommandLineStart start = run_command_line(static_cast<int>(args.size()), args.data(), out);
-    printed = out.str();
-    return start;
+    return run_argv(static_cast<int>(args.size()), args.data());
 }
 
 TEST(CommandLine, NoArgumentsGiveNoOverrides)
 {
-    std::string printed;
-    const CommandLineStart start = run({}, printed);
-    EXPECT_FALSE(start.exit_status);
-    EXPECT_EQ(start.args, GuiArgs{});
-    EXPECT_TRUE(start.warnings.empty());
-    EXPECT_EQ(printed, "");
+    const RunOutcome outcome = run({});
+    EXPECT_FALSE(outcome.start.exit_status);
+    EXPECT_EQ(outcome.start.args, GuiArgs{});
+    EXPECT_TRUE(outcome.start.warnings.empty());
+    EXPECT_EQ(outcome.printed, "");
 }
 
 TEST(CommandLine, AllOptionsInSeparateAndJoinedForms)
@@ -96,16 +110,15 @@
 
 TEST(CommandLine, ParseErrorBecomesTheOnlyWarningAndCancelsEveryOverride)
 {
-    std::string printed;
     // Options parsed before the bad baud are dropped as well, so args stay default and the parse
     // failure is the single warning.
-    const CommandLineStart start = run({"--port", "/dev/ttyUSB0", "--connect", "--baud", "fast"}, printed);
-    EXPECT_FALSE(start.exit_status);
-    EXPECT_EQ(start.args, GuiArgs{});
-    EXPECT_EQ(start.warnings,
+    const RunOutcome outcome = run({"--port", "/dev/ttyUSB0", "--connect", "--baud", "fast"});
+    EXPECT_FALSE(outcome.start.exit_status);
+    EXPECT_EQ(outcome.start.args, GuiArgs{});
+    EXPECT_EQ(outcome.start.warnings,
               std::vector<std::string>{
                   "Invalid value 'fast' for '--baud <BAUD>': expected a decimal number from 0 to 4294967295."});
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(outcome.printed, "");
 }
 
 TEST(CommandLine, ParserRefusals)
@@ -138,37 +151,34 @@
 TEST(CommandLine, HelpListsEveryOptionAndNamesTheExecutable)
 {
     for (const char* flag : {"--help", "-h"}) {
-        std::string printed;
-        const CommandLineStart start = run({flag}, printed);
+        const RunOutcome outcome = run({flag});
         // Help ends the program with status 0 after printing.
-        ASSERT_TRUE(start.exit_status);
-        EXPECT_EQ(*start.exit_status, 0);
+        EXPECT_THAT(outcome.start.exit_status, Optional(0));
         // The usage line quotes argv[0] as given, here the full program path.
-        EXPECT_THAT(printed, StartsWith("Usage: /opt/kelvo/kelvo-tool [options]\n"));
-        EXPECT_THAT(printed, HasSubstr("Ovela Kelvo Tool \u2014 GUI"));
-        EXPECT_THAT(printed, HasSubstr("--port <PORT>"));
-        EXPECT_THAT(printed, HasSubstr("Preselect a serial port (e.g. COM17 / /dev/ttyUSB0)"));
-        EXPECT_THAT(printed, HasSubstr("--baud <BAUD>"));
-        EXPECT_THAT(printed, HasSubstr("Preselect a baud rate (must match one of the combo entries)"));
-        EXPECT_THAT(printed, HasSubstr("--chip <CHIP>"));
-        EXPECT_THAT(printed, HasSubstr("Preselect a chip by display name (e.g. QZ4400W, Generic)"));
-        EXPECT_THAT(printed, HasSubstr("--connect"));
-        EXPECT_THAT(printed, HasSubstr("After applying the above, auto-click Open"));
-        EXPECT_THAT(printed, HasSubstr("-V, --version"));
-        EXPECT_TRUE(start.warnings.empty());
+        EXPECT_THAT(outcome.printed, StartsWith("Usage: /opt/kelvo/kelvo-tool [options]\n"));
+        EXPECT_THAT(outcome.printed, HasSubstr("Ovela Kelvo Tool \u2014 GUI"));
+        EXPECT_THAT(outcome.printed, HasSubstr("--port <PORT>"));
+        EXPECT_THAT(outcome.printed, HasSubstr("Preselect a serial port (e.g. COM17 / /dev/ttyUSB0)"));
+        EXPECT_THAT(outcome.printed, HasSubstr("--baud <BAUD>"));
+        EXPECT_THAT(outcome.printed, HasSubstr("Preselect a baud rate (must match one of the combo entries)"));
+        EXPECT_THAT(outcome.printed, HasSubstr("--chip <CHIP>"));
+        EXPECT_THAT(outcome.printed, HasSubstr("Preselect a chip by display name (e.g. QZ4400W, Generic)"));
+        EXPECT_THAT(outcome.printed, HasSubstr("--connect"));
+        EXPECT_THAT(outcome.printed, HasSubstr("After applying the above, auto-click Open"));
+        EXPECT_THAT(outcome.printed, HasSubstr("-V, --version"));
+        EXPECT_TRUE(outcome.start.warnings.empty());
     }
 }
 
 TEST(CommandLine, VersionPrintsNameAndVersion)
 {
     for (const char* flag : {"--version", "-V"}) {
-        std::string printed;
-        const CommandLineStart start = run({flag}, printed);
-        ASSERT_TRUE(start.exit_status);
-        EXPECT_EQ(*start.exit_status, 0);
+        const RunOutcome outcome = run({flag});
+        EXPECT_THAT(outcome.start.exit_status, Optional(0));
         // The version text is the program name, a space, the version and a newline, with nothing
         // else.
-        EXPECT_EQ(printed, "kelvo-tool 0.1.0\n");
+        EXPECT_EQ(outcome.printed, "kelvo-tool 0.1.0\n");
+        EXPECT_TRUE(outcome.start.warnings.empty());
     }
 }
 
@@ -184,11 +194,13 @@
 
 TEST(CommandLine, EmptyArgvStillParses)
 {
-    std::ostringstream out;
-    // An argc of 0 with a null argv is accepted and gives a normal start without warnings.
-    const CommandLineStart start = run_command_line(0, nullptr, out);
-    EXPECT_FALSE(start.exit_status);
-    EXPECT_TRUE(start.warnings.empty());
+    // An argc of 0 with a null argv is accepted and gives a normal start without overrides,
+    // warnings or output. It goes through run_argv, since run would add a program path.
+    const RunOutcome outcome = run_argv(0, nullptr);
+    EXPECT_FALSE(outcome.start.exit_status);
+    EXPECT_EQ(outcome.start.args, GuiArgs{});
+    EXPECT_TRUE(outcome.start.warnings.empty());
+    EXPECT_EQ(outcome.printed, "");
 }
 
 TEST(CommandLine, WarningIsTheFirstLineWithoutErrorPrefixes)
